Going back from the import run to step 6 loses what the operator set up there. The package is read again and the list comes up as if it were new, with the unticked items ticked once more and the rename or overwrite options at their defaults. After a failed import, the operator has to repeat the whole selection, and a missed tick imports something unwanted. Going back from the run should show each item still in the package with the tick it had, and each ticked item with its rename option. Items new to the package, and packages opened from step 1, should start as they do today.

The loss comes from the way back() and show_step() work together. From kImportRun, back() calls show_step(WizardStep::kSelectImport), and show_step calls read_catalogue() whenever the step is kSelectImport. Nothing on that path distinguishes an operator who opens a package for the first time from one who returns from a run with a selection already made. The import session starts every line ticked after a read, so the earlier ticks are gone as soon as the read returns.

The second read is still right and I want to keep it. The package file may have been replaced while the operator was looking at the result of the run, and a retry should work on what is on disk now. Skipping read_catalogue() on the way back would preserve the choices for free, but it would also leave a list that may no longer match the file, together with whatever the run left in the temp folder. So the choices have to be carried across the read.

They can be carried without new state in the class. When the operator goes back, the session most likely still holds the list that the run used, because the catalogue is replaced only by the next read. I can therefore copy the choices out of import_ just before that read and put them back just after it, with a local vector in show_step as the only storage. I still have to check that the deployment stage does not drop unticked items from the catalogue, since such items would then come back ticked.

The copy has to be made at the very start of show_step. At that point step_ still names the step being left, which is how the return from a run is recognised, and the session has not been read again. Once step_ = step has run, that information is gone. The existing comment says that step_ is set before anything else, so it has to change: what matters is that step_ is set before the view is called.

The condition is step_ == WizardStep::kImportRun together with step == WizardStep::kSelectImport. A package opened from step 1 arrives with step_ at kAction, so the vector stays empty, restore_choices has nothing to go through, and the list starts as it does today. That is deliberate. After step 1 the path may name another package, and carrying ticks over because two packages share an item name would be a wrong guess.

Each line is matched by its text, not by its index. Suppose the list is "(p) Morning", "(o) Shelf" and "(t) Base", with Shelf unticked, and the package is replaced by one that holds "(p) Morning", "(t) Base" and "(o) Shelf". An index would untick Base. The text finds Shelf at line 2 and unticks that one. A line that appears only in the new package has no counterpart and keeps the state it was read with.

Two lines could carry the same text, so a plain search would give both choices to the first of them. restore_choices works on its own copy of the line texts and clears each entry once it has been used, so the second equal choice finds the second equal line. A cleared entry cannot match later, because every line begins with its kind, such as "(e) ".

The rename option needs more care than the tick. The session gives it through click_line, as part of an ItemLineState. I take it over only when showOptions and optionsEnabled are both true, because rename is then certainly a value the operator could see and change. If the frame is hidden or locked, rename may simply be false by default. Writing that false back could turn a rename into an overwrite, which is the one mistake this must not make.

For the same reason I call click_line only for ticked lines. The options of an unticked line are probably locked, so its rename value would be discarded anyway. The consequence is that an item that was unticked for the run and is ticked again afterwards starts from the default option. I accept that, because the default is to rename, and that leaves the existing item alone. click_line probably looks at the disk for each item, but the package is copied and checked right afterwards, so I expect the extra cost to be small by comparison.

The view should be filled once, with the final ticks. At present read_catalogue() itself refreshes kImportList at its end, so anything restored afterwards would need a second refresh, and the list would briefly show every item ticked. I move the two refreshes into show_step, after the restoring, and leave read_catalogue() to read only. The order stays kImportList under updating_ and then kImportOption, so the view's own events during filling are still ignored.

If the package cannot be read on the way back, because it has been deleted for example, importView_.nothingFound is set and restoring is skipped. There is no list to apply the choices to, and the session might still report old lines. The clicked line is not restored either: the view data is reset before the read, so the option frame starts closed and the operator clicks a line to see its option.

Take a package with "(p) Morning", "(e) Open" and "(o) Shelf", where the operator unticks Open, chooses overwrite for the existing Shelf, and the import fails. Today, going back gives ticks of true, true and true, and Shelf is probably set to rename again, since RenameOnConflict defaults to 1. Pressing NEXT then imports Open as well and puts Shelf beside the existing one. With the new lines the ticks are true, false and true, and set_rename(2, false) is applied, so NEXT repeats the run that was intended.

Tests should pin down that example, with the ticks read through import_session() and the option through line_clicked after back(). A second case should replace the package between the run and back(), and expect a new item to be ticked while an old unticked one stays unticked at its new position. A third should go through done() and open the package again from step 1, and expect every line to be ticked. The view should also receive kImportList exactly once per entry to step 6.

One thing remains to be checked outside this logic: the list in the window has to take its check marks from the session when it handles kImportList. The wizard is meant to be the source of what the window shows, so this is probably the case already. If the window ticked every row by itself, the session would hold the right choices while the boxes showed something else, and that would have to be mended in the window.

@@ -5,9 +5,13 @@
  * the values back. Workers advance only through export_tick and import_tick, driven by timers that
  * the wizard starts after the worker and stops when tick returns false. While a worker runs,
  * moving back, finishing and cancelling are ignored. updating_ marks the time when the view is
- * being filled, so that its own events do not count as input.
+ * being filled, so that its own events do not count as input. Going back from the import run to
+ * step 6 reads the package again and gives the lines still in it the ticks and the rename options
+ * that they had for the run.
  */
 #include "setup/packages/package_wizard.h"
+
+#include <vector>
 
 #include "common/pathnames.h"
 #include "common/strings.h"
@@ -27,6 +31,49 @@
 // The shortest import path, in characters, that enables NEXT. Only the length is tested there;
 // whether the package can be read shows in step 6.
 constexpr int kMinimumPackagePath = 4;
+
+// What the operator chose for one line of step 6. The line is known by its text and not by its
+// index, because the package is read again and may have been replaced in the meantime.
+struct LineChoice {
+  QString line;
+  bool ticked = true;
+  bool renameOffered = false;  // the options were open to the operator, so `rename` is a choice
+  bool rename = false;
+};
+
+// The choices for the list that the session read last, in the order of its lines.
+std::vector<LineChoice> line_choices(ImportSession& session) {
+  const QStringList lines = session.lines();
+  std::vector<LineChoice> choices;
+  for (int i = 0; i < lines.size(); ++i) {
+    LineChoice choice;
+    choice.line = lines.at(i);
+    choice.ticked = session.ticked(i);
+    // The option is taken only where it could be set. A hidden or locked frame says nothing about
+    // it, and a "false" taken from there would turn a rename into an overwrite.
+    if (choice.ticked) {
+      const ItemLineState state = session.click_line(i);
+      choice.renameOffered = state.showOptions && state.optionsEnabled;
+      choice.rename = state.rename;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Gives the lines of a list read afresh the choices made before. A line that was not in the
+// earlier list keeps the state it was read with; a choice whose line is gone is dropped.
+void restore_choices(ImportSession& session, const std::vector<LineChoice>& choices) {
+  QStringList unmatched = session.lines();
+  for (const LineChoice& choice : choices) {
+    const int line = static_cast<int>(unmatched.indexOf(choice.line));
+    if (line < 0) continue;
+    // A line is used once, so that lines of equal text are matched in their order.
+    unmatched[line].clear();
+    session.set_ticked(line, choice.ticked);
+    if (choice.renameOffered) session.set_rename(line, choice.rename);
+  }
+}
 
 // The output folder as it is kept: trimmed, with a final separator; an empty
 // text stays empty (no folder chosen).
@@ -219,6 +266,7 @@
 
 // ---- Step 6 ----
 
+// Only reads the package. The view is filled by show_step, once the lines have their final ticks.
 void PackageWizard::read_catalogue() {
   // Dropping the old view first also forgets the clicked line, which belonged to the previous
   // list.
@@ -229,12 +277,6 @@
   importView_.refusal = read.reason;
   importView_.leftOut = read.leftOut;
   importView_.bindingsOffered = read.ok && import_.holds_overlay();
-  // Filling the list can make the view report ticks and clicks. With updating_ set these are
-  // ignored, so they neither change the ticks nor select a line.
-  updating_ = true;
-  view_.refresh(WizardPart::kImportList);
-  updating_ = false;
-  view_.refresh(WizardPart::kImportOption);
 }
 
 void PackageWizard::line_clicked(int line) {
@@ -287,12 +329,25 @@
 // ---- Moving between steps ----
 
 void PackageWizard::show_step(WizardStep step) {
-  // step_ is set before anything else because filling the tree and the handlers the view may call
-  // all depend on it. The page is shown before its contents are loaded.
+  // The choices of step 6 are taken first, while step_ still names the step being left and the
+  // session still holds the list that the run used. A package opened from step 1 has none.
+  std::vector<LineChoice> choices;
+  if (step_ == WizardStep::kImportRun && step == WizardStep::kSelectImport) choices = line_choices(import_);
+  // step_ is set before the view is called because filling the tree and the handlers the view may
+  // call all depend on it. The page is shown before its contents are loaded.
   step_ = step;
   view_.show_step(step);
   if (export_step(step)) fill_tree();
-  if (step == WizardStep::kSelectImport) read_catalogue();
+  if (step == WizardStep::kSelectImport) {
+    read_catalogue();
+    if (!importView_.nothingFound) restore_choices(import_, choices);
+    // Filling the list can make the view report ticks and clicks. With updating_ set these are
+    // ignored, so they neither change the ticks nor select a line.
+    updating_ = true;
+    view_.refresh(WizardPart::kImportList);
+    updating_ = false;
+    view_.refresh(WizardPart::kImportOption);
+  }
   if (step == WizardStep::kAction) view_.refresh(WizardPart::kAction);
 }
 
@@ -307,6 +362,8 @@
   }
 }
 
+// From the import run this leads to the list with the choices the run was started with, so that a
+// failed import can be tried again without setting them up anew.
 void PackageWizard::back() {
   if (worker_running()) return;
   if (export_step(step_) || step_ == WizardStep::kSelectImport)
